A level cannot be paused. Once its timers run, the snake keeps moving and the played time keeps counting, so a player who looks away for a moment loses the run. Let the player press P, or click the time label, to hold a running level still, with both the snake and the clock waiting. While paused, the time label should read "Paused, Use Arrows". An arrow key, which still steers as usual, or another click on the label should resume play and bring the old time text back. A level that is already over should not become paused.

`build` registers two timers, `ClockCount` at 1000 ms and `GameSpeed` at 40 ms, and each callback calls straight into the level's own work: `ShowTimePlayed` for the first and `AdvanceSnake` for the second. Nothing sits between a tick and that work, so while the timers run there is no state in which the level waits for the player. The key handler has the same shape, because it passes every key code directly to `HandleLevelKey`.

A real interruption shows the cost. If the player looks away for five seconds, `GameSpeed` fires about 125 times and `AdvanceSnake` runs about 125 times, while `ShowTimePlayed` runs five times. In a walled field that most likely ends the run. What is needed is a state in which both callbacks do nothing, and clear ways into and out of it.

The obvious way to hold the level is to set both intervals to 0 and restore 1000 and 40 later, since an `Interval` of 0 stops a timer. I decide against that because the value already has another use: the snake's step calls `stopTimer` on `gameSpeed_` and on `clockCount_`. If a pause wrote the same 0, a finished level and a paused one would look alike, and resuming could set a finished level going again. It would also rely on every host restarting a timer whose interval becomes non-zero again, which I would have to check first.

So I leave the intervals alone and put the decision in the callbacks. A small helper, `unlessPaused`, wraps a timer's work and skips it while the pause is active. A timer stopped for good stays stopped, because pausing and resuming never write an interval. The price is that the timers keep their own rhythm during a pause, so the first clock tick after resuming can come less than a full second later. For a counter of whole seconds I accept that.

The pause needs a flag and the caption it has replaced, and both timers and both input handlers must see the same copy. A member of `LevelScreen` would be the usual home, but only `build` uses this state, and a member would widen the class declaration for something no other function needs. I therefore keep it in a small `Pause` class in the unnamed namespace and let the handlers share it through a `std::shared_ptr`. Each screen calls `make_shared` in its own `build`, so pausing one level cannot hold another.

P should start a pause but not end it. The key callback carries only a key code and a shift state, so it cannot tell a fresh press from auto-repeat. If P toggled, holding it slightly too long could flip the level in and out of the pause, and the final state would depend on luck. With `begin` returning early when a pause is already active, repeated P events are harmless, and they also cannot store the pause text as if it were the time text.

An arrow key is the natural way back, because the player's fingers are on the arrows anyway. The handler ends the pause first and then passes the same key to `HandleLevelKey`, so the key that resumes also steers, under whatever rules that function applies during play. Only one arrow can arrive per pause, because the first one ends it. A player therefore cannot stack several turns while the snake stands still, which ignoring or queueing arrows would have forced me to think about.

All other keys reach `HandleLevelKey` exactly as they do now, and so does P itself. That matters for leaving the game: whatever key quits the level keeps working during a pause, and the pause does not have to know which key it is. I use the customary virtual key codes, 80 for P and 37 to 40 for the arrows. I should still confirm that every host delivers P to `onKeyDown` with that code, and that `HandleLevelKey` gives 80 no meaning of its own.

A click on the time label gives a second way in and out. A click does not auto-repeat the way a held key does, so here a toggle is safe, and it lets the player resume without touching the steering. I attach the handler at the end of `build`, after `buildSnake` and `buildField`, because `timeCount_` must hold the label's real id before anything is assigned through it. The key handler reads `timeCount_` only when a key arrives, so its position earlier in `build` does no harm.

The player also has to see that the level is paused, or a frozen snake looks like a hang. I reuse the time label instead of adding a new one, because the order in which elements are added decides what lies in front, and the file's opening comment warns that this order matters for collisions. `begin` stores the current caption and writes "Paused, Use Arrows", which also tells the player how to continue. `end` puts the stored text back. `ShowTimePlayed`, which presumably writes that label, is held for the whole pause, so the stored text cannot go stale.

A finished level needs one check. When the `GameSpeed` interval is 0 there is no movement left to hold, and replacing the time text would hide the player's final time behind a message about resuming. `beginPause` therefore tests that interval and does nothing when it is 0. Both the key and the label go through `beginPause`, so the rule stands in one place.

Take a label that reads "Time Played = 7" and a player who presses P, waits five seconds and presses Left, code 37. Today code 80 only goes to `HandleLevelKey`, the snake makes about 125 more steps and the clock callback runs five more times before Left arrives. With the change, the label switches to "Paused, Use Arrows" and those ticks call neither `AdvanceSnake` nor `ShowTimePlayed`. Code 37 then restores "Time Played = 7" and reaches `HandleLevelKey`, and the next `GameSpeed` tick moves the snake.

For a level that is never paused, the effect on play should be nil. `active` is false from construction, so each wrapped callback runs the same work as before, and the names, intervals and order of the two timers are unchanged. The load and unload handlers are untouched, as is the order of the three build functions.

A test should run both timers' `onTick` after code 80 and check that neither the snake nor the played time changes, and that the caption is the pause text. It should send 80 twice and then an arrow, and expect the original caption back, which pins the auto-repeat case. It should also click the label twice, and press P with the `GameSpeed` interval at 0, where the caption must stay as it was. Finally, it should check that a key other than P or an arrow does not end a pause.

@@ -1,13 +1,20 @@
 /*
  * Builds one level's screen from its LevelDefinition: a 1000 ms clock timer, a 40 ms game-speed
  * timer, load, unload and key handlers, then labels, the 46 snake segments and the field's shapes.
+ * P or a click on the time label pauses the level; an arrow key or another click resumes it.
  * Collisions are found by reading colours off the screen, so each element's colour and its place
  * in the add order matter. An element added earlier lies over those added later, so the
  * background, added last, lies under all.
  */
 #include "game/LevelScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ColourKeys.h"
 #include "game/Game.h"
@@ -26,6 +33,14 @@
 constexpr float SmallFont = 14.25f;
 constexpr float LargeFont = 15.75f;
 
+// Key codes as the key handler gets them; the four arrow keys follow one another.
+constexpr std::int16_t PauseKey = 80;  // P
+constexpr std::int16_t FirstArrowKey = 37;
+constexpr std::int16_t LastArrowKey = 40;
+
+// Stands in the time label during a pause and says how to go on.
+constexpr std::string_view PausedCaption = "Paused, Use Arrows";
+
 std::string segmentName(int index) {
     return "Snake(" + std::to_string(index) + ")";
 }
@@ -52,6 +67,49 @@
     return index >= 42 ? NeckColor : BodyColor;
 }
 
+constexpr bool isArrowKey(std::int16_t keyCode) {
+    return keyCode >= FirstArrowKey && keyCode <= LastArrowKey;
+}
+
+// One level's pause, shared by the timers that it holds and the handlers that begin and end it.
+// It never touches a timer's Interval, since an Interval of 0 means that the level is over.
+class Pause {
+  public:
+    bool active() const { return active_; }
+
+    // Does nothing within a pause, so a held P key, which repeats, cannot lose the time text.
+    void begin(platform::Element& timeLabel) {
+        if (active_) {
+            return;
+        }
+        heldCaption_ = timeLabel.Caption;
+        timeLabel.Caption = PausedCaption;
+        active_ = true;
+    }
+
+    void end(platform::Element& timeLabel) {
+        if (!active_) {
+            return;
+        }
+        timeLabel.Caption = heldCaption_;
+        active_ = false;
+    }
+
+  private:
+    bool active_ = false;
+    std::string heldCaption_;
+};
+
+// A timer's work, skipped on the ticks that fall within a pause.
+std::function<void()> unlessPaused(std::shared_ptr<const Pause> pause,
+                                   std::function<void()> work) {
+    return [pause = std::move(pause), work = std::move(work)] {
+        if (!pause->active()) {
+            work();
+        }
+    };
+}
+
 }  // namespace
 
 LevelScreen::LevelScreen(Game& game, const LevelDefinition& level)
@@ -72,21 +130,45 @@
 void LevelScreen::build() {
     // Each timer's index is taken just before it is added, so stopTimer can reach it by position
     // in timers().
+    const auto pause = std::make_shared<Pause>();
     clockCount_ = screen_.timers().size();
-    screen_.addTimer("ClockCount", 1000, [this] { ShowTimePlayed(); });
+    screen_.addTimer("ClockCount", 1000, unlessPaused(pause, [this] { ShowTimePlayed(); }));
     gameSpeed_ = screen_.timers().size();
-    screen_.addTimer("GameSpeed", 40, [this] { AdvanceSnake(); });
+    screen_.addTimer("GameSpeed", 40, unlessPaused(pause, [this] { AdvanceSnake(); }));
+
+    // Once GameSpeed is stopped the level is over, and its time label keeps the final time.
+    const auto beginPause = [this, pause] {
+        if (screen_.timers()[gameSpeed_].Interval != 0) {
+            pause->begin(screen_[timeCount_]);
+        }
+    };
 
     screen_.onLoad = [this] { PrepareLevel(); };
     // Unloading any level screen ends the whole program.
     screen_.onUnload = [this] { EndProgram(host()); };
-    screen_.onKeyDown = [this](std::int16_t keyCode, std::int16_t shift) {
+    // P only begins a pause. The arrow key that ends one also steers, as every key goes on to
+    // HandleLevelKey.
+    screen_.onKeyDown = [this, pause, beginPause](std::int16_t keyCode, std::int16_t shift) {
+        if (keyCode == PauseKey) {
+            beginPause();
+        } else if (isArrowKey(keyCode)) {
+            pause->end(screen_[timeCount_]);
+        }
         HandleLevelKey(keyCode, shift);
     };
 
     buildLabels();
     buildSnake();
     buildField();
+
+    // Set last, since timeCount_ is known only once the labels are in.
+    screen_[timeCount_].onClick = [this, pause, beginPause] {
+        if (pause->active()) {
+            pause->end(screen_[timeCount_]);
+        } else {
+            beginPause();
+        }
+    };
 }
 
 void LevelScreen::buildLabels() {
